The generated WSDL is correct for tools but hard for a person to use. It types every result as a plain xsd:string and never says that the string holds an XML document. The argument order has to be pieced together from separate messages, and nothing near an operation tells which endpoint path serves it. Please make the WSDL explain itself in the standard human-readable way, covering the service's calling style, each port type, each listed operation, each response message and each service port. Existing names, types, references and addresses must stay as they are.

The WSDL that this function builds is complete as a machine description, but it leaves a reader with open questions. The clearest case is the response message. Every one gets a single part named after ServiceContract::kResultPart and typed xsd:string. The contract describes that part as a string holding an XML document, yet the output does not carry this fact anywhere. Someone who writes a client from the WSDL sees a string and learns the rest only by calling the service.

The second question is how to call an operation. In the portType, an operation has a name and two references, one to its Request message and one to its Response message. To learn the arguments, the reader has to follow the first reference back to the message section and read the parts there. The contract keeps the parts in call order, and that order matters to a caller, but the operation entry says nothing about it.

The third question is where an operation lives. The portType carries only its name, and the address sits at the other end of the document, on the service port, which refers to a binding. Going from an operation to its path, or from a path to its operations, means following names across sections.

WSDL 1.1 has a documentation element for this purpose. It may appear inside any WSDL element, and tools that generate code from a WSDL either ignore it or copy it into comments. Because definitions declares kWsdlNs as the default namespace, an unprefixed documentation element lands in the right namespace without any further declaration.

I considered XML comments instead, since pugixml can write them too. They are a poorer fit, because a parser may drop them and they are not tied to an element. I also considered changing the result part's type to something more descriptive than xsd:string. That would alter the contract for existing clients, and the part really is a string on the wire, so the type should stay and the explanation should sit next to it.

The texts should come from ServiceContract wherever they concern a particular operation or port. A hand-written description per operation would need new data in the contract table and could drift from it. A line composed from the name, the part names and the XSD types cannot disagree with the messages, because both read the same OperationContract. Only the general sentences are fixed: the calling style on definitions and the explanation of the result on each response message.

The schema expects documentation to come before an element's other children. On a response message, the natural place to add the note is beside the comment about the result part, after the part already exists. I therefore let the helper use prepend_child, so the note comes first regardless of when it is called. The text goes through pugixml's text().set, which leaves the escaping to the library, just as it already is for the attributes.

Take a made-up operation GetItem on StoreSoapPort with the parts id of type xsd:int and lang of type xsd:string. Today its portType entry holds the name GetItem, an input with the message tns:GetItemRequest and an output with the message tns:GetItemResponse. With the new lines, the same entry starts with a documentation element reading "GetItem(id: xsd:int, lang: xsd:string) returns Result". The input and output follow it with the same message values as before.

For the same operation, the GetItemResponse message today contains one part named Result of type xsd:string. Afterwards that part is still there, preceded by the sentence "Result is a string holding an XML document; parse its text as XML of its own." The service port for StoreSoapPort gains "Operations: GetItem" if that is its only operation, and its portType says which path serves it.

Two edge cases deserve care. An operation without arguments must still read sensibly, and the separator logic gives "Name() returns Result" with empty parentheses, which states plainly that nothing is expected. A port that no operation names would otherwise end in a dangling "Operations: ", so I write "No operations" there. The portType's note uses ServiceContract::portPath alone, without baseUrl, because the full location already stands on the service port and the path is enough to match the two.

The visible effect is that the returned text grows. I know of a canned marketplace server on the test side that calls WsdlDocument::text(url()) and serves the string as text/xml. Its call compiles and behaves as before, only with a longer body. A consumer that looks up elements by name is unaffected. One that takes the first child of a message or a port by position would now meet documentation first. I think that is unlikely, but it is worth checking in the client code before this goes in.

The comment at the top of the file describes the layout of the output and warns about the suffixes. It should also mention the notes and where their wording comes from, so that the next maintainer extends the contract table instead of typing descriptions here. The suffix warning still holds, because the notes use none of the suffixes.

A test should parse the returned text and pin down a few things. Each response message should have documentation as its first child and still have exactly one part, of type xsd:string. For each operation listed in a portType, the note should contain every part name from the contract in contract order. Each service port's note should name the operations whose port field matches it and no others. Finally, the location on each soap:address should still equal baseUrl followed by portPath, which shows that the notes leave the addresses alone.

@@ -5,6 +5,10 @@
  * address per port. Each cross-reference is built by adding "tns:" and the suffix "Request",
  * "Response", "Type" or "Binding" to the same names used for the definitions, so a renamed suffix
  * must change in both places.
+ *
+ * For people who write a client from the text, definitions, response messages, portTypes, their
+ * operations and the service's ports each start with a documentation element. Whatever these say
+ * about one operation or port is composed from ServiceContract, so it cannot drift from the rest.
  */
 #include "marketplace/WsdlDocument.h"
 
@@ -35,6 +39,46 @@
     body.append_attribute("namespace") = str(ServiceContract::kNamespace).c_str();
 }
 
+// Adds a documentation element with the given text. WSDL 1.1 wants it before the other children of
+// its parent, so it is put first even when the parent already has some.
+void addDocumentation(pugi::xml_node parent, const std::string &text)
+{
+    parent.prepend_child("documentation").text().set(text.c_str());
+}
+
+// The operation as one readable line, with its arguments and their XSD types in call order:
+// "Name(first: xsd:string, second: xsd:int) returns Result".
+std::string callLine(const OperationContract &operation)
+{
+    std::string line = str(operation.name) + "(";
+    const char *separator = "";
+    for (const PartContract &part : operation.parts) {
+        line += separator;
+        line += str(part.name) + ": " + str(part.xsdType);
+        separator = ", ";
+    }
+    return line + ") returns " + str(ServiceContract::kResultPart);
+}
+
+// Names the operations that belong to the port, in the contract's order.
+std::string operationsLine(std::string_view port)
+{
+    std::string names;
+    for (const OperationContract &operation : ServiceContract::operations()) {
+        if (operation.port != port) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += str(operation.name);
+    }
+    if (names.empty()) {
+        return "No operations";
+    }
+    return "Operations: " + names;
+}
+
 } // namespace
 
 std::string WsdlDocument::text(const std::string &baseUrl)
@@ -52,6 +96,10 @@
     definitions.append_attribute("xmlns:soap") = kSoapBindingNs;
     definitions.append_attribute("xmlns:xsd") = kXsdNs;
     definitions.append_attribute("xmlns") = kWsdlNs;
+    // documentation has no prefix, so the default namespace above makes it WSDL's own element.
+    addDocumentation(definitions,
+                     "SOAP service over HTTP, rpc style with literal use. Pass the arguments of an "
+                     "operation in the order its documentation lists them.");
 
     for (const OperationContract &operation : ServiceContract::operations()) {
         pugi::xml_node input = definitions.append_child("message");
@@ -69,11 +117,18 @@
         pugi::xml_node part = output.append_child("part");
         part.append_attribute("name") = str(ServiceContract::kResultPart).c_str();
         part.append_attribute("type") = "xsd:string";
+        // The type alone does not tell a client author that the string is itself XML.
+        addDocumentation(output,
+                         str(ServiceContract::kResultPart)
+                             + " is a string holding an XML document; parse its text as XML of "
+                               "its own.");
     }
 
     for (std::string_view port : ServiceContract::ports()) {
         pugi::xml_node portType = definitions.append_child("portType");
         portType.append_attribute("name") = (str(port) + "Type").c_str();
+        // Only the path: the full address, with the host, stands on the service's port.
+        addDocumentation(portType, "Operations served at path " + ServiceContract::portPath(port));
         for (const OperationContract &operation : ServiceContract::operations()) {
             // An operation is listed only under the port it names; one whose port is missing from
             // ports() still gets its messages but appears in no portType or binding.
@@ -82,6 +137,8 @@
             }
             pugi::xml_node node = portType.append_child("operation");
             node.append_attribute("name") = str(operation.name).c_str();
+            // Spares the reader from following the message references to learn the arguments.
+            addDocumentation(node, callLine(operation));
             node.append_child("input").append_attribute("message") =
                 ("tns:" + str(operation.name) + "Request").c_str();
             node.append_child("output").append_attribute("message") =
@@ -119,6 +176,8 @@
         pugi::xml_node node = service.append_child("port");
         node.append_attribute("name") = str(port).c_str();
         node.append_attribute("binding") = ("tns:" + str(port) + "Binding").c_str();
+        // The way back from an address to what can be called there.
+        addDocumentation(node, operationsLine(port));
         // baseUrl and portPath are concatenated as they are, with no separator added between them.
         node.append_child("soap:address").append_attribute("location") =
             (baseUrl + ServiceContract::portPath(port)).c_str();
